When a soak run breaks off early, its report shows memory and thread figures for days that were never sampled: the last sample appears as both the start and the end of such a day, so memory looks flat. A day sampled only in part looks like a whole one, and a run whose last sample is the baseline reports a growth of +0.0 MB. The report should show only what was measured, say how much of a day the samples cover, and give the date of the last sample, so that nobody reads missing data as stable memory.

The day table takes its memory and thread figures from SampleAt, which clamps any hour to the index of the last sample. That is right for the end of a day the run did not finish, and the comment there gives the case: a 12-hour run has 13 samples and its one day ends at index 12. However, PrintDays uses the same function for the start of the day, and for a start the clamp is wrong.

Take a seven-day run that breaks off with 60 samples, so the last index is 59. On the row for day 4, d is 3, and the two lookups ask for hours 72 and 96. Both are clamped to 59. If that sample holds 81920 kB, the row reads 80.0 -> 80.0 with identical thread counts on both sides, although nothing was sampled on that day. The rows for days 5 to 7 repeat the same figures, which reads as four days of perfectly stable memory.

This can happen because the table has one row per entry of result.tally.days, not per sampled day. The tally is counted for a given number of days, which is probably the planned length, and it has a verdict for programmes the run ended too early to look at. Early ends are therefore an expected outcome, and the report matters most in exactly those runs.

I want the start and the end looked up together, because whether the clamp is allowed depends on both. SamplesOfDay returns no sample when the day's start index is at or beyond samples.size(). Otherwise it clamps only the end and also returns the hours between the two samples. An empty vector needs no separate check, since index 0 is already not below a size of 0. In the example, day 4 now reads "not sampled", while day 3 runs from index 48 to 59 and is marked "(11 of 24 hours)".

Returning null for every index past the end would be a smaller change, but it would take the figures away from a 12-hour run, which has a valid start and a valid last sample. Dropping the unsampled rows is no better, because their due and missed counts still belong in the table. I also consider finding samples by their time instead of their index. The samples are documented as hourly with the first at the start, so the index is sufficient; whether a run can ever skip an hour in the middle still has to be checked, and this change does not depend on it.

The boundary between two days needs its own case. With 49 samples the last index is 48, which is the end of day 2 and also the start of day 3. Today day 3 prints that one sample on both sides of the arrow. The sample is a real measurement of the day's start, so I keep it but print it once, as "at its start", with a single pair of thread counts. The text fills the same width as the arrow and the second figure, so the thread column stays aligned.

PrintGrowth has the same fault in another form. The baseline is the 03:57 sample and the run's days begin at 01:57, so a run of exactly two hours ends on its baseline. The present code then subtracts a sample from itself and prints growth +0.0 MB beside the bound, as if the bound had been tested. I compare the two times through DateTime, which is precise to the minute; that is enough for samples an hour apart. When they match, the report says that the growth was not measured. The message for a run without a baseline stays as it is.

The line that begins "At the end" also claims too much. Its figures come from result.samples.back(), which after an early end may be some time before the run actually stopped, and ClockText gives only the time of day. In a run of several days, 14:57:00 does not say which day is meant. I change the label to "At the last sample" and print the time with DateTime, which includes the date but drops the seconds.

For a complete seven-day run there are 169 samples. Day 7 goes from index 144 to 168, its hours come to 24, and its row has the same format and figures as today. The visible differences in such a report are the label and the time format of the last-sample line. A complete 12-hour run additionally gets "(12 of 24 hours)" on its row, and a report without any samples says "not sampled" on each row where the columns were blank. The function still relies on std::min, so I include <algorithm> for it directly, and the comment at the top has to describe the new meaning of the day figures.

A test can build a SoakResult by hand and print it to a temporary file. It should cover three tally days with 60, 49, 25 and 13 samples, so that the part day, the day with only a start and the day without samples each occur. It should also cover a baseline equal to the last sample and one an hour earlier, where the signed growth must still appear. The case of 169 samples over seven days should show no coverage mark on any row.

@@ -1,6 +1,8 @@
 // The soak run's report: the figures per day (recordings due, reserved and made, missed starts,
-// Orvandel's memory and threads at the day's start and end), the growth against its bound, what
-// was left running and what went wrong.
+// Orvandel's memory and threads at the day's start and end, as far as the run sampled the day),
+// the growth against its bound, what was left running and what went wrong.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/soak_run.h"
@@ -22,31 +24,53 @@
     return text;
 }
 
-// The samples at a day's start and end (every 24th, the last one for a part of a day).
-const SoakSample* SampleAt(const SoakResult& result, std::size_t hour) {
-    // Samples are hourly and the first is at the start, so index d*24 is day d's start. An index
-    // past the end falls back to the last sample: a 12-hour run has 13 samples, and its one day
-    // ends at index 12.
-    if (result.samples.empty()) return nullptr;
-    return &result.samples[std::min(hour, result.samples.size() - 1)];
+constexpr std::size_t kHoursPerDay = 24;
+
+// The samples at a day's start and end (the last one for a part of a day).
+struct DaySamples {
+    const SoakSample* from = nullptr;  // null, as `to`, when the run did not reach the day
+    const SoakSample* to = nullptr;
+    std::size_t hours = 0;  // between the two: 0 when only the day's start was sampled
+};
+
+DaySamples SamplesOfDay(const SoakResult& result, std::size_t day) {
+    // Samples are hourly and the first is at the start, so index day*24 is the day's start. Only
+    // the end falls back to the last sample: a 12-hour run has 13 samples, and its one day ends
+    // at index 12. A start past the last sample belongs to a day the run never sampled.
+    const std::size_t start = day * kHoursPerDay;
+    if (start >= result.samples.size()) return {};
+    const std::size_t end = std::min(start + kHoursPerDay, result.samples.size() - 1);
+    return {&result.samples[start], &result.samples[end], end - start};
+}
+
+// The memory and thread columns of a day's row, with the hours they cover for a part of a day.
+void PrintDaySamples(const DaySamples& day, std::FILE* out) {
+    if (day.from == nullptr) {
+        std::fprintf(out, "   not sampled");
+        return;
+    }
+    if (day.hours == 0) {
+        std::fprintf(out, "   %6.1f at its start %3d (%d)", Mb(day.from->rssKb),
+                     day.from->ownThreads, day.from->slots);
+        return;
+    }
+    std::fprintf(out, "   %6.1f -> %6.1f    %3d (%d) -> %d (%d)", Mb(day.from->rssKb),
+                 Mb(day.to->rssKb), day.from->ownThreads, day.from->slots, day.to->ownThreads,
+                 day.to->slots);
+    if (day.hours < kHoursPerDay)
+        std::fprintf(out, "   (%zu of %zu hours)", day.hours, kHoursPerDay);
 }
 
 void PrintDays(const SoakResult& result, std::FILE* out) {
     std::fprintf(out,
                  "\n  day  due  reserved  made  missed starts   Orvandel RSS (MB)   threads "
                  "of its own (record threads)\n");
-    // One row per day of the tally. The memory and thread columns appear only when there are
-    // samples, since SampleAt returns null when there are none.
+    // One row per day of the tally, also for the days that a run broken off early never sampled.
     for (std::size_t d = 0; d < result.tally.days.size(); ++d) {
         const SoakDayCount& c = result.tally.days[d];
-        const SoakSample* from = SampleAt(result, d * 24);
-        const SoakSample* to = SampleAt(result, (d + 1) * 24);
         std::fprintf(out, "  %3zu  %3d  %8d  %4d  %13d", d + 1, c.due, c.reserved, c.made,
                      c.missedStarts);
-        if (from != nullptr && to != nullptr) {
-            std::fprintf(out, "   %6.1f -> %6.1f    %3d (%d) -> %d (%d)", Mb(from->rssKb),
-                         Mb(to->rssKb), from->ownThreads, from->slots, to->ownThreads, to->slots);
-        }
+        PrintDaySamples(SamplesOfDay(result, d), out);
         std::fprintf(out, "\n");
     }
     // The total row leaves the sample columns blank.
@@ -58,13 +82,19 @@
     if (result.samples.empty()) return;
     const SoakSample& last = result.samples.back();
     std::fprintf(out,
-                 "\nAt the end (%s): Orvandel %.1f MB resident, %d threads (%d of its own, %d "
-                 "record threads due), %d viewers running\n",
-                 ClockText(last.at).c_str(), Mb(last.rssKb), last.threads, last.ownThreads,
+                 "\nAt the last sample (%s): Orvandel %.1f MB resident, %d threads (%d of its own, "
+                 "%d record threads due), %d viewers running\n",
+                 DateTime(last.at).c_str(), Mb(last.rssKb), last.threads, last.ownThreads,
                  last.slots, last.viewers);
     // Growth is shown in signed MB from the 03:57 baseline to the last sample, beside the bound
-    // from CheckGrowth. A run of under two hours has no baseline.
-    if (result.baseline) {
+    // from CheckGrowth. A run of under two hours has no baseline, and one whose last sample is
+    // the baseline has no growth to show.
+    if (result.baseline && DateTime(result.baseline->at) == DateTime(last.at)) {
+        std::fprintf(out,
+                     "No sample after the baseline of its memory (%s): the growth was not "
+                     "measured\n",
+                     ClockText(result.baseline->at).c_str());
+    } else if (result.baseline) {
         const SoakSample& base = *result.baseline;
         std::fprintf(out,
                      "Memory from the baseline (%s, after the first EPG acquisition): %.1f MB -> "
